Setting a new texture on an AtlasNode keeps the tiles per row and per column of the old one, so a tile image of another size is cut in the wrong places. The grid and the node's quads should follow the new texture at the same tile size.

Today `setTexture` does one thing: when there is an atlas and a non-null texture, it hands the texture to `textureAtlas_`. The tile grid is derived from the texture during initialisation, and nothing in `setTexture` derives it again. Take a node with 32-pixel tiles built on a 256x256 texture, so it has 8 tiles per row and 8 per column. If it is given a 512x256 texture, `getItemsPerRow()` still answers 8, although the new image holds 16 tiles per row. Quads whose texture coordinates were computed for the old image also keep them, so they select the wrong parts of the new one.

I want `setTexture` to divide the new pixel sizes by the stored `itemWidth_` and `itemHeight_`, then call `updateAtlasValues`. In the example that gives 16 per row and 8 per column. Updating only the counts would not be enough, because the existing quads would still carry the old coordinates. `updateAtlasValues` is the virtual hook through which derived nodes fill the atlas, so it is the right way to refresh them. It has to run last, because an override probably reads both the atlas texture and the grid. Calling `initWithTexture` again is the other route, but it builds a new atlas and resets the draw count and the blend function, which is too much for a texture swap.

The divisions rely on tile sizes above zero. Initialisation should set them together with the atlas, so the existing check for an atlas covers this. Without an atlas or with a null texture, the call still does nothing. I leave the blend function alone because a caller may have chosen one through `setBlendFunc`. I also don't skip a texture that is already set, since its pixels may have been uploaded again at another size.

A caller will notice that `updateAtlasValues` now runs on every accepted `setTexture`. For a plain `AtlasNode` that hook is empty, so quads placed in the atlas by hand stay. A test should check the counts after a swap from 256x256 to 512x256, and use a derived node to confirm that the hook runs once and already sees the new counts. It should also check that a null texture leaves the grid alone and does not trigger the hook.

@@ -1,8 +1,9 @@
 /*
  * Sets up a node that draws quads from one texture cut into equal tiles. Initialisation builds a
  * texture atlas owned by the node, derives the tile grid and blend function from the texture, and
- * then calls updateAtlasValues. Drawing submits the atlas's quads as a single command, limited by
- * both the requested count and the quads present.
+ * then calls updateAtlasValues. Replacing the texture derives the tile grid again for the same tile
+ * size and calls updateAtlasValues too. Drawing submits the atlas's quads as a single command,
+ * limited by both the requested count and the quads present.
  */
 #include "2d/AtlasNode.h"
 
@@ -69,7 +70,17 @@
 Texture2D* AtlasNode::getTexture() const { return textureAtlas_ ? textureAtlas_->getTexture() : nullptr; }
 
 void AtlasNode::setTexture(Texture2D* texture) {
-    if (textureAtlas_ && texture) textureAtlas_->setTexture(texture);
+    if (!textureAtlas_ || !texture) return;
+    textureAtlas_->setTexture(texture);
+    // The tile size stays and the grid follows the new texture: 32-pixel tiles give 8 per row at
+    // 256 pixels wide and 16 at 512. The tile sizes are above zero whenever there is an atlas,
+    // since initialisation sets them together.
+    itemsPerRow_ = texture->getPixelsWide() / itemWidth_;
+    itemsPerColumn_ = texture->getPixelsHigh() / itemHeight_;
+    // The blend function is left alone, since the caller may have set one of its own.
+    // Quads filled for the old grid would show the wrong tiles, so they are filled again, last,
+    // once the atlas and the grid are both in place.
+    updateAtlasValues();
 }
 
 void AtlasNode::setQuadsToDraw(ssize_t quadsToDraw) {
